The schedule tests for motion and video loss cannot tell one kind of schedule from another. The single-schedule round trip stores the same hours for the effective, e-mail and PTZ schedules of one channel, so a getter that answers the wrong kind can still pass. The video-loss tests look mostly at the audible schedule, and the e-mail batch request is not sent with a schedule at all. Make these tests fail when a schedule is stored or answered under another kind, and cover the e-mail batch request with a schedule. What the tests check today must stay checked.

The weak spot is in SingleSchedulesRoundTrip. It walks three cases, effective, e-mail and PTZ, and all of them work on camera 6 and store kWorkHours. Nothing resets the store between the cases. By the time the second case runs, the effective schedule of camera 6 already holds 08:00 to 18:00 with mode 1, which is exactly what the e-mail getter is expected to answer.

Suppose /6120 reads the effective schedule instead of the e-mail one. Under the present lines, /6152 stores 08:00 to 18:00 as effective, /6118 stores 08:00 to 18:00 as e-mail, and /6120 then answers 08:00 to 18:00 from the wrong place. The comparison with schedule_output("08:00", "18:00", 1) succeeds. The same holds for /6158, which could answer either of the two earlier schedules. The c.read check does catch a setter that misses its own table, but it says nothing about the getter.

The direct cure is to give each case hours of its own. Effective keeps 08:00 to 18:00, e-mail gets 06:00 to 12:00 and PTZ gets 19:00 to 23:00. With the same faulty /6120, the answer is still 08:00 to 18:00 while the test now expects 06:00 to 12:00, so the comparison fails in the right case. The alternative is to use a different camera for each case, but then a mixed-up getter would find an unset schedule. That also fails, yet it no longer shows that the three kinds can live side by side on one channel, which is the more useful property.

Distinct hours alone still leave one direction open. A later setter that also overwrites an earlier kind, for example /6159 writing the effective schedule as well as its own, goes unnoticed, because the loop has already moved past /6153. So I want a second pass over the getters once all three setters have run. For that the cases have to be a named array instead of a temporary list inside the for statement.

The video-loss tests have the same blindness in another form. After /6095 and /6121 they read only the audible schedule through read_videoloss_audible_schedule. A handler that stores the hours as audible and also as e-mail satisfies those lines. The store has three typed video-loss schedules, audible, e-mail and PTZ, so the right check compares all three at once: the expected one holds 08:00 to 18:00 and the other two are unset.

I prefer one small function in the file's anonymous namespace that returns slot 0 of the three schedules in a fixed order. Writing three separate EXPECT_EQ lines in each place would also work, but the same lines would then be repeated in several tests, and it would be easy to leave one kind out. A single comparison also prints all three values when it fails, so a schedule that landed under the wrong kind is visible at a glance. The fixture's schedule() is a protected member, so the function takes the database path and calls the readers itself.

The e-mail batch request /6122 needs more than a sharper comparison. Its present request has no schedule, and the comment says that the stored e-mail schedules stay, yet no line checks a schedule afterwards. I check that channel 8 still has its audible hours and no e-mail schedule. Then I send /6122 to channel 2 with 20:00 to 23:00. The expected slots are "08:00-18:00/1", "20:00-23:00/1" and "-/0". If the handler stored the hours as audible, the result would be "20:00-23:00/1", "-/0" and "-/0", and the comparison would fail.

A further request to channel 2 without a schedule gives the comment about stored schedules something real to protect, since an e-mail schedule now exists. I use channel 2 and not channel 8 for these requests, because the lines after /6123 read the e-mail interval of channel 8 and expect 4. The next step starts with daemon.clear(), so the additional notices do not disturb the count that sent() insists on. Channel 2's triAlarms is not part of these requests, so the notice mask that leaves out channel 2 should hold as before.

For /6165 the test reads the schedule back only through /6166 and only for channel 9, although the request lists channels 3 and 9. Moving that getter check into the loop covers both. The slots should be "-/0", "-/0" and "08:00-18:00/1", because the request copies PTZ entries and its schedule is probably the PTZ one, which is also what the motion pair /6159 and /6158 suggests.

MotionActionSetRoundTrip already uses different hours for effective and white. Its remaining weakness is that a round trip only proves that the setter and getter agree. If both swapped effective and audible, the answer would look right. Reading the store under each kind's own name settles that: effective holds "08:00-18:00/1", the white-LED schedule under MOTION_WHITELED_SCHEDULE holds "01:00-02:00/0", and audible, e-mail and PTZ are unset. The white input covers a single day, so day 1 must read "-/0" too.

I leave the HTTP schedule out of that store check. The line above says that http_notification_interval is not a member of this request, so I would have to confirm whether /6117 takes an HTTP schedule before expecting anything about it. I also keep to action types 0 and 1 and to whole hours, which the tests already use, so that a failure points at the kind of schedule and not at an unusual value.

No check is given up on the way. Where an audible comparison is replaced, the same value is the first of the three slots, and the 08:00 to 18:00 round trip remains as the effective case. What the tests should pin down afterwards is simple: a schedule is found under the kind it was sent for, and the neighbouring kinds on that channel keep what they had.

@@ -11,6 +11,21 @@
 
 // The 08:00 to 18:00 mode-1 schedule in input form, shared by the tests below.
 const std::string kWorkHours = schedule_input("08:00", "18:00", 1);
+
+using Slots = std::vector<std::string>;
+
+// Slot 0 of the channel's video-loss schedules, in the order audible, e-mail, PTZ: compared
+// together, a schedule stored under another kind shows.
+Slots loss_slots(const std::string &db, int channel)
+{
+    Slots slots;
+    for (auto reader : {read_videoloss_audible_schedule, read_videoloss_email_schedule, read_videoloss_ptz_schedule}) {
+        week_schedule s;
+        reader(db.c_str(), &s, channel);
+        slots.push_back(slot0(s));
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -34,6 +49,16 @@
     motion m = motion_row(5);
     EXPECT_EQ(m.chn_mask, 0x3);                 // characters 32 and up are beyond the mask
     EXPECT_EQ(m.http_notification_interval, 0); // not a member of this request
+    // Read from the store under each kind's own name: a setter and a getter that mix up two kinds
+    // in the same way would still agree in the answer below.
+    EXPECT_EQ(slot0(schedule(read_motion_effective_schedule, 5)), "08:00-18:00/1");
+    EXPECT_EQ(slot0(schedule(read_motion_audible_schedule, 5)), "-/0");
+    EXPECT_EQ(slot0(schedule(read_motion_email_schedule, 5)), "-/0");
+    EXPECT_EQ(slot0(schedule(read_motion_ptz_schedule, 5)), "-/0");
+    week_schedule white;
+    EXPECT_EQ(read_whiteled_effective_schedule(db().c_str(), &white, MOTION_WHITELED_SCHEDULE, 5), 0);
+    EXPECT_EQ(slot0(white), "01:00-02:00/0");
+    EXPECT_EQ(slot0(white, 1), "-/0"); // the request gave day 0 only
 
     daemon.clear();
     // schedule_output() without arguments is the answer form of an unset schedule, expected for
@@ -104,7 +129,7 @@
         EXPECT_EQ(v.email_enable, 2);
         EXPECT_EQ(v.interval, 5);
         EXPECT_EQ(v.triAlarms, 6);
-        EXPECT_EQ(slot0(schedule(read_videoloss_audible_schedule, ch)), "08:00-18:00/1");
+        EXPECT_EQ(loss_slots(db(), ch), (Slots{"08:00-18:00/1", "-/0", "-/0"}));
         // The HTTP parameters and the PTZ entry are copied too, with the entry's chn_id set to the
         // channel it is stored under.
         http_notification_params h;
@@ -276,25 +301,36 @@
 
 TEST_F(VideoTest, SingleSchedulesRoundTrip)
 {
-    // Each case pairs a setter, its getter and the store reader of the same schedule.
+    // Each case pairs a setter, its getter and the store reader of the same schedule. The hours
+    // differ between the cases, so that a getter answering another kind's schedule shows.
     struct Case {
         const char *set, *get;
         int (*read)(const char *, week_schedule *, int);
+        const char *start, *end;
     };
-    for (const Case &c :
-         {Case{"/6152", "/6153", read_motion_effective_schedule}, Case{"/6118", "/6120", read_motion_email_schedule},
-          Case{"/6159", "/6158", read_motion_ptz_schedule}}) {
+    const Case cases[] = {
+        {"/6152", "/6153", read_motion_effective_schedule, "08:00", "18:00"},
+        {"/6118", "/6120", read_motion_email_schedule, "06:00", "12:00"},
+        {"/6159", "/6158", read_motion_ptz_schedule, "19:00", "23:00"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.set);
         daemon.clear();
+        const std::string hours = schedule_input(c.start, c.end, 1);
         // The notice 1403 carries camId 6, and the getter answers the schedule read back from the
         // store.
-        expect_text(post(c.set, R"({"camId":6,"enable":1,"interval":15,"schedule":)" + kWorkHours + "}"), "OK");
+        expect_text(post(c.set, R"({"camId":6,"enable":1,"interval":15,"schedule":)" + hours + "}"), "OK");
         EXPECT_EQ(sent(1403), bytes_of(int32_t{6}));
-        EXPECT_EQ(slot0(schedule(c.read, 6), 7), "08:00-18:00/1");
-        expect_json(get(c.get, "6"), schedule_output("08:00", "18:00", 1));
+        EXPECT_EQ(slot0(schedule(c.read, 6), 7), std::string(c.start) + "-" + c.end + "/1");
+        expect_json(get(c.get, "6"), schedule_output(c.start, c.end, 1));
         // Without "schedule" the stored one stays.
         expect_text(post(c.set, R"({"camId":6})"), "OK");
-        expect_json(get(c.get, "6"), schedule_output("08:00", "18:00", 1));
+        expect_json(get(c.get, "6"), schedule_output(c.start, c.end, 1));
+    }
+    // No setter touched the schedule of another kind.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.get);
+        expect_json(get(c.get, "6"), schedule_output(c.start, c.end, 1));
     }
     // "/6118" also keeps the e-mail switch; absent keys give 0.
     EXPECT_EQ(motion_row(6).email_enable, 0);
@@ -337,8 +373,8 @@
     EXPECT_EQ(loss_row(8).interval, 10);
     EXPECT_EQ(loss_row(0).enable, 0); // the null entry is no channel 0
     for (int ch : {2, 8})
-        EXPECT_EQ(slot0(schedule(read_videoloss_audible_schedule, ch)), "08:00-18:00/1");
-    EXPECT_EQ(slot0(schedule(read_videoloss_audible_schedule, 0)), "-/0");
+        EXPECT_EQ(loss_slots(db(), ch), (Slots{"08:00-18:00/1", "-/0", "-/0"}));
+    EXPECT_EQ(loss_slots(db(), 0), (Slots{"-/0", "-/0", "-/0"}));
 
     daemon.clear();
     // The e-mail form; without "schedule" the stored e-mail schedules stay.
@@ -349,6 +385,17 @@
     EXPECT_EQ(loss_row(8).email_interval, 4);
     EXPECT_EQ(loss_row(8).enable, 1);
     EXPECT_EQ(sent(1414), mask_bytes(1ull << 8));
+    EXPECT_EQ(loss_slots(db(), 8), (Slots{"08:00-18:00/1", "-/0", "-/0"}));
+
+    daemon.clear();
+    // With "schedule" the e-mail schedule alone changes, and a request without it keeps that one.
+    expect_text(post("/6122", R"({"cnt":1,"chnid":[2],"enable":3,"interval":4,"schedule":)" +
+                                  schedule_input("20:00", "23:00", 1) + "}"),
+                "OK");
+    EXPECT_EQ(sent(1414), mask_bytes(1ull << 2));
+    EXPECT_EQ(loss_slots(db(), 2), (Slots{"08:00-18:00/1", "20:00-23:00/1", "-/0"}));
+    expect_text(post("/6122", R"({"cnt":1,"chnid":[2],"enable":3,"interval":5})"), "OK");
+    EXPECT_EQ(loss_slots(db(), 2), (Slots{"08:00-18:00/1", "20:00-23:00/1", "-/0"}));
 
     daemon.clear();
     // The notice mask leaves out channel 2, whose triAlarms already was 5, while the log mask
@@ -387,8 +434,10 @@
         EXPECT_EQ(got[0].chn_id, ch);
         EXPECT_EQ(got[0].acto_ptz_preset, 4);
         EXPECT_EQ(got[1].acto_ptz_patrol, 6);
-    }
-    expect_json(get("/6166", "9"), schedule_output("08:00", "18:00", 1));
+        // The hours are the PTZ schedule's and no other kind's.
+        EXPECT_EQ(loss_slots(db(), ch), (Slots{"-/0", "-/0", "08:00-18:00/1"}));
+        expect_json(get("/6166", std::to_string(ch)), schedule_output("08:00", "18:00", 1));
+    }
 
     // An unknown source would wipe the listed channels' entries.
     daemon.clear();
